The upload tests send one small photo whose content has no zero byte and no line ending. An upload that stopped at the first zero byte, translated line endings or sent just the first part of a long file would still pass them. Extend the upload tests so that binary content is shown to reach the server whole: zero bytes, mixed line endings, all 256 byte values, and a file of about 300,000 bytes. Also check which bytes went out when the server refuses the upload. Real photos contain all of this, and a damaged image on the server is easy to miss.

The fixture writes one photo, and its content is "\xFF\xD8\xFF jpeg bytes": 14 bytes, none of them zero, a carriage return or a line feed. The success test rebuilds a string from the journal's bytes and compares it with that literal. This proves that the content arrives, but only for content that almost any faulty handling would leave intact.

The risk comes from the types on the way. As I know the program, read_file_bytes gives the file as a std::string, while Backend::upload takes a span of std::byte, so something in between converts one to the other. If that step ever went through a C string, the length would be lost at the first zero byte. If the file were opened in text mode, some platforms would alter the line endings. I have no sign that upload_file does either today. Its header promises the whole file from read_file_bytes, so the new checks should pass, and they guard a property that the present photo cannot exercise.

Two inputs make the difference concrete. With the present photo, an upload cut at the first zero byte still sends all 14 bytes, so the comparison succeeds and the fault stays hidden. With the content "\xFF\xD8\xFF\0\0 after zeros\0", which is 18 bytes long, the same faulty upload sends 3 bytes. The size check then reports 3 against 18, and the content check fails as well. A correct upload records all 18 bytes, including the final zero.

I could simply put a zero byte into the fixture's photo, which is less code. However, one failing comparison would then not say which property broke, and a longer body would burden the tests that only need some valid file. A table of named cases with SCOPED_TRACE keeps the causes apart. Each case writes its own file and uses a fresh Factory, so its journal holds the bytes of that case only. The photo stays as it is, but its content moves into photo_bytes, so that the file and the expected value come from a single definition.

The cases need some care. Literals with embedded zeros must use the s suffix, because a std::string built from a plain literal would itself stop at the first zero and the test would quietly weaken. The JPEG cases keep the same three leading bytes as the existing photo, and the PNG case starts with the PNG signature, in case validation looks at content as well as the name; I expect both kinds to be accepted. The PNG case adds all 256 byte values after its 8-byte signature, which makes 264 bytes. The long case repeats that sequence until it reaches at least 300,000 bytes, which gives 300,032 bytes after the three leading ones. That is well beyond a typical stream buffer.

Two tests now need the recorded bytes as a string, so the reinterpret_cast belongs in one place. I put it in Journal as sent(), next to the bytes it reads. The bytes member stays a vector of std::byte, because that is what the scripted backend assigns. Journal also outlives the backend, so sent() works after the command has returned.

The refused upload deserves a check too. The present test looks at the error text and at destroyed, but not at what was sent before the refusal. Comparing sent() with photo_bytes there shows that the backend refused the real content and not an empty or partial request. The checks on the message and on the dropped backend remain beside it.

For the table, I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE on the equality. Using EXPECT_EQ on the contents would print both strings on a mismatch, which for the long case means hundreds of thousands of unreadable bytes. The size comparison already identifies truncation and added bytes, and the case name says which kind of content suffered. What the tests should pin down is exactly this: the same length and the same bytes for each kind of content.

@@ -35,6 +35,11 @@
     std::vector<std::string> calls;
     bool destroyed = false;
     std::vector<std::byte> bytes;
+
+    // The uploaded bytes as a string, to compare with the content given to write_file.
+    std::string sent() const {
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
 };
 
 class ScriptedBackend final : public Backend {
@@ -206,9 +211,9 @@
 protected:
     testing::Sandbox sandbox;
     NoFolder app;
+    const std::string photo_bytes = "\xFF\xD8\xFF jpeg bytes";
     // Sits in a subfolder and has spaces in its name; only the base name is sent.
-    std::string photo =
-        sandbox.write_file("photos/A 12 face.jpg", "\xFF\xD8\xFF jpeg bytes").string();
+    std::string photo = sandbox.write_file("photos/A 12 face.jpg", photo_bytes).string();
     // Counts loader calls, to show when settings are loaded.
     int loads = 0;
     Settings stored = good;
@@ -258,9 +263,7 @@
     EXPECT_EQ(result->idno, "A 12");
     EXPECT_EQ(result->version, ApiVersion::JsonV17);
     EXPECT_EQ(factory.journal->calls, std::vector<std::string>{"upload A 12 A 12 face.jpg"});
-    std::string sent(reinterpret_cast<const char*>(factory.journal->bytes.data()),
-                     factory.journal->bytes.size());
-    EXPECT_EQ(sent, "\xFF\xD8\xFF jpeg bytes");
+    EXPECT_EQ(factory.journal->sent(), photo_bytes);
     // The factory received the loaded settings.
     EXPECT_EQ(factory.seen, std::vector<Settings>{stored});
     EXPECT_TRUE(factory.journal->destroyed);
@@ -270,6 +273,41 @@
     // A refusal from the backend passes unchanged, and the backend is still dropped.
     EXPECT_EQ(upload_file(app, photo, "A-1", loader(), refusing.make()).error(), "envoi refusé");
     EXPECT_TRUE(refusing.journal->destroyed);
+    // The refused request carried the real content.
+    EXPECT_EQ(refusing.journal->sent(), photo_bytes);
+}
+
+TEST_F(UploadFile, SendsBinaryContentWhole) {
+    // The s suffix keeps the zero bytes inside the literals.
+    using namespace std::string_literals;
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte.push_back(static_cast<char>(value));
+    std::string long_body;
+    while (long_body.size() < 300'000)
+        long_body += every_byte;
+
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"zero bytes", "zeros.jpg", "\xFF\xD8\xFF\0\0 after zeros\0"s},
+        {"line endings", "lines.jpg", "\xFF\xD8\xFF\r\n\n\r\x1A end\r\n"s},
+        {"all byte values", "values.png", "\x89PNG\r\n\x1A\n"s + every_byte},
+        {"long file", "long.jpg", "\xFF\xD8\xFF"s + long_body},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Factory factory;
+        std::string path = sandbox.write_file(c.file, c.content).string();
+        auto result = upload_file(app, path, "A-1", loader(), factory.make());
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(factory.journal->sent().size(), c.content.size());
+        // Not EXPECT_EQ, which would print both contents in full on a mismatch.
+        EXPECT_TRUE(factory.journal->sent() == c.content);
+    }
 }
 
 } // namespace
